When the player manager exists but its player object does not resolve, `GetReference::PlayerPos` reports the world origin. Callers cannot tell that from a real position, so an enemy that steers by it heads for the wrong place. In that case it should report the best position still known for the gunner. The origin should remain the answer only when there is no player manager.

`PlayerPos` takes the player manager, asks it for its `PlayerObject`, and returns that object's world position. If either link is null, it returns `host::Vec3{}`, which is (0, 0, 0). The comment at the top of the file admits that callers cannot tell this default from a real answer. The two failures are not alike, though. Without a manager nothing is known about the gunner, but with a manager and no player object the scene still holds good evidence of where the gunner stands.

This matters because the result goes straight into arithmetic. `EnemyBase` subtracts its own position from `PlayerPos()` to get a direction, so a false origin becomes a wrong heading. Suppose the gunner stands at (-6, -1, 0), the player object reference is empty, and an enemy is at (-2, -1, 0). The present lines return (0, 0, 0), so the difference is (2, 1, 0) and points away from the gunner. With the gun's parent standing at the gunner's place, the new lines return (-6, -1, 0) and the difference is (-4, 0, 0), which points at the gunner.

I keep the player object as the first choice, so nothing changes when it resolves. Next comes the parent of the current gun's object. The gun is a child of the gunner, and the parent is a better answer than the gun itself, which may sit at an offset from the body. If only the `PlayerObject` component is removed while its scene object stays, that parent is probably the very same object, and the position is then exact. The last step is the object that carries the player manager. It comes last because a manager may be placed for convenience in the scene, though even then it is authored data and not an arbitrary zero. Remembering the last good position is the obvious alternative, but it needs state that outlives a scene and could give a new run the gunner's old place.

The edge cases follow from that order. With no current gun, or with a gun that has no parent, the lookup falls through to the manager's object. With no manager it returns `host::Vec3{}` as today, so code that runs before the in-game root exists gets the same value. The signature stays as it is and callers need no change, but a caller with a manager and no player object now receives a different position. The comment at the top has to describe the new order, and it should still warn that the remaining defaults look like real answers.

A test should place the player object, the gun's parent and the manager at three different positions. It should then expect the player object's position while that reference resolves, the parent's position once it does not, and the manager's position when the gun is missing too. A further case should expect (0, 0, 0) without a manager. A gun with no parent deserves its own check, since it must reach the manager's position and not report the gun's.

@@ -2,8 +2,11 @@
  * Resolves managers from two separate roots, GameManager for the running game and OutGameManager
  * for the rest, at the moment of each call. The longer lookups chain through the simple ones and
  * hand a null on, so a missing link gives null instead of a crash. PlayerPos and GetPlayerLevelOf
- * return values, not pointers, and fall back to a default that callers cannot tell from a real
- * answer.
+ * return values, not pointers, so they have no null to hand on. PlayerPos tries three places for
+ * the gunner, the best first: the player object, the object that holds the current gun, and the
+ * object of the player manager itself. Without a player manager it gives the origin, and
+ * GetPlayerLevelOf gives 0 without the out-game variables; callers cannot tell either default from
+ * a real answer.
  */
 #include "game/Util/GetReference.h"
 
@@ -33,8 +36,20 @@
     // Inside this class the name PlayerManager means the accessor, which hides the type of that
     // name; hence `auto`.
     auto* pm = PlayerManager();
-    auto* po = pm ? pm->PlayerObject() : nullptr;
-    return po ? po->Object().Position() : host::Vec3{};
+    // Nothing is known of the gunner without its manager: the origin stands in.
+    if (!pm) return host::Vec3{};
+
+    if (auto* po = pm->PlayerObject()) return po->Object().Position();
+
+    // The gun is a child of the gunner, so its parent stands where the gunner does. The gun's own
+    // position is not used, as it may be set off from the body.
+    if (auto* gun = pm->CurrentGun()) {
+        if (auto* holder = gun->Object().Parent()) return holder->Position();
+    }
+
+    // The manager may be placed apart from the gunner, hence last; it is still an authored place,
+    // which the origin is not.
+    return pm->Object().Position();
 }
 
 Ingame::Player::PlayerStat* GetReference::PStat() {
